withLineBreaks handles its text one character at a time. Every ordinary character is appended to the result on its own, although line breaks are usually rare among the characters of a text. The function runs on replacement text and on text inserted into an edit box, and a large paste can make that text long. The text between line breaks should be carried over in whole pieces, so that the cost of appending follows the number of lines and not the number of characters. The result must stay exactly the same for CR LF, lone CR and lone LF, in any mixture, including breaks at the start or end of the text.

withLineBreaks reserves text.size() characters and then loops over every index. It tests each character for a carriage return and then for a line feed, and anything else goes through result += c. Each of those appends is a separate call that checks whether the string is shared and whether it has room, all to store one QChar. For a text of 10,000 characters with 100 lone line feeds, that makes 9,900 single-character appends next to 100 appends of lineBreak. Only the second number relates to the work the function is meant to do.

The callers pass the replacement text of a search, with the document's newLineSequence, and text that is about to be inserted into an edit box. These are usually short, but nothing in the function limits the length, and inserted text can be large. The result is already correct, so this is purely a matter of how the text is copied, and the output has to stay identical character for character.

longestStretch already contains the walk I need. It calls indexOf for a separator, takes the piece up to that position with sliced, and continues behind the separator. The search is left to the library, which can examine many characters at once on common processors. However, that loop is tied to computing a maximum. I separate the walk into a small template, forEachStretch, which hands each stretch to a visitor together with a bool saying whether a separator follows it. longestStretch then becomes a visitor that keeps its test against longest, and withLineBreaks becomes a second user of the same walk. The template has to stand before withLineBreaks, so it gets its own anonymous namespace at the top.

An obvious alternative is to look up the nearest carriage return and the nearest line feed at every step and take the smaller position. That is a trap: in a text that uses only lone CR, each search for a line feed would run to the end of the text, so the total work would grow quadratically. Nesting the walks avoids this. The outer walk cuts at line feeds, and the inner one cuts each stretch at carriage returns, so each character is searched once for each of the two separators.

The delicate part is CR LF, which must count as one break. When a line feed follows the stretch and the stretch ends in a carriage return, I drop that one character before the inner walk, and the line feed then writes the single lineBreak. The condition on the following line feed matters: a carriage return at the very end of the text has no line feed behind it, so it must stay and be written as a break of its own.

Take "ab\r\ncd\re" with lineBreak "\n". The present loop appends five single characters and two breaks and returns "ab\ncd\ne". With the nested walk, the first stretch is "ab\r" with a line feed behind it, so it is shortened to "ab", and then one break is written. The last stretch, "cd\re", gives "cd", a break, and "e". The result is again "ab\ncd\ne", from five appends instead of seven.

A harder input is "a\r\r\nb" with lineBreak "\r\n". Today the first carriage return is followed by another one, so it is a break by itself, and the second pairs with the line feed. The result is "a\r\n\r\nb". In the nested walk, the stretch "a\r\r" loses only its last carriage return. The inner walk then writes "a", a break and an empty piece, and the line feed adds the second break before "b", which gives the same string. Empty pieces also occur at a leading or trailing break, and appending them adds nothing.

Tests should pin down both of those inputs, plus "a\r", "\na", an empty text and a text without any break. For longestStretch, the comparison is still strict and measure is still called only for a stretch longer than longest, in the same order, so its result does not change. I leave the reserve call alone: it remains a lower estimate when lineBreak is longer than the breaks it replaces, and the string grows as needed, as it does now.

@@ -1,4 +1,19 @@
 #include "search/LineBreaks.h"
+
+namespace {
+
+/// Calls visit for each stretch of text between two sep (or an end of text), in order, with
+/// whether a sep follows the stretch. A stretch may be empty.
+template <typename View, typename Char, typename Visit>
+void forEachStretch(View text, Char sep, const Visit& visit)
+{
+    qsizetype start = 0;
+    for (qsizetype found; (found = text.indexOf(sep, start)) >= 0; start = found + 1)
+        visit(text.sliced(start, found - start), true);
+    visit(text.sliced(start), false);
+}
+
+} // namespace
 
 QString lineBreakOf(const QString& text)
 {
@@ -18,18 +33,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    forEachStretch(QStringView(text), u'\n', [&](QStringView stretch, bool lineFeed) {
+        // A carriage return right before the line feed is one line break with it.
+        if (lineFeed && stretch.endsWith(u'\r'))
+            stretch.chop(1);
+        forEachStretch(stretch, u'\r', [&](QStringView line, bool carriageReturn) {
+            result += line;
+            if (carriageReturn)
+                result += lineBreak;
+        });
+        if (lineFeed)
             result += lineBreak;
-        } else if (c == QLatin1Char('\n')) {
-            result += lineBreak;
-        } else {
-            result += c;
-        }
-    }
+    });
     return result;
 }
 
@@ -40,15 +55,11 @@
 template <typename View, typename Char, typename Measure>
 qsizetype longestStretch(View text, Char sep, qsizetype longest, const Measure& measure)
 {
-    for (qsizetype start = 0;;) {
-        const qsizetype found = text.indexOf(sep, start);
-        const qsizetype end = found < 0 ? text.size() : found;
-        if (end - start > longest)
-            longest = measure(text.sliced(start, end - start), longest);
-        if (found < 0)
-            return longest;
-        start = found + 1;
-    }
+    forEachStretch(text, sep, [&](View stretch, bool) {
+        if (stretch.size() > longest)
+            longest = measure(stretch, longest);
+    });
+    return longest;
 }
 
 } // namespace
